The icon area of the organisation forms stretches any picture to a 96 by 96 square without keeping its proportions, so a wide or tall logo looks squashed. A logo that is twice as wide as it is high appears twice as tall as it should, and the organisation sees a distorted version of its own mark. Show a non-square picture whole, in its own proportions and centred in the same square, with the spare space left empty. Square pictures should look as they do now, and the forms that use this area should need no changes.

FillIconBox creates the icon as a plain QLabel, fixes its size at 96 by 96 and calls setScaledContents(true). With that property, QLabel scales its pixmap to fill the contents rectangle and ignores the aspect ratio. The comment above the call says so itself. This is harmless for a square picture, but it distorts any other shape, and QLabel has no property that means "scale, but keep the proportions".

Two inputs show the effect, assuming the label has no frame or margins. A 400 by 200 picture is drawn today as 96 by 96, so its height is doubled relative to its width. With the new label it is fitted to 96 by 48 and drawn from y = 24, which leaves 24 empty pixels above and 24 below. A 400 by 400 picture fits to exactly 96 by 96 in both cases, so nothing changes for it.

One option is to scale the picture before it goes into the label. That work would belong to the forms, because FillIconBox only hands the label back and never sees a pixmap. CreateOrganizationForm and CheckOrgInfoForm both get their icon label from this function, so each would need the same scaling code. setPixmap is not virtual either, so a subclass cannot intercept it when the forms call it through a QLabel pointer. Painting is the one point that every picture passes through, and paintEvent is virtual. I therefore add a small QLabel subclass, IconLabel, in the anonymous namespace and override paintEvent there. The pointer handed back is still a QLabel*, so the callers compile and behave as before.

I want the override to step in only when it has to. It computes the fitted size with QSize::scaled and Qt::KeepAspectRatio, and if there is no pixmap or the fitted size equals the contents rectangle, it calls QLabel::paintEvent. Square pictures and an empty label therefore keep Qt's own drawing. This is also why setScaledContents(true) has to stay: the base class still needs it to scale a square picture to the full area. The comment beside that call becomes wrong as it stands, so it has to say which pictures are stretched and which are fitted.

When the override does paint, it must not lose what QLabel does besides placing the pixmap. drawFrame keeps any frame or style sheet background that a form may set on the label. QLabel also draws its pixmap in the style's disabled look when the widget is disabled, so I ask the style for the same pixmap through generatedIconPixmap. Without that, a wide logo would stay in full colour in a disabled form while a square one turned grey.

Scaling needs some care on high-density screens. I scale the pixmap smoothly to the fitted size multiplied by devicePixelRatioF, then draw it into the target rectangle in logical pixels. At a ratio of 2, the 400 by 200 picture becomes 192 by 96 device pixels, so it stays sharp. A very thin picture is another edge case: 1000 by 5 would fit to a height of 0 through integer division, and nothing would be drawn. Raising the fitted size to at least 1 by 1 keeps a visible line.

QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. The Qt version of the build still has to be checked, so I cover both with a QT_VERSION test, and the Qt 5 branch handles a null pointer. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Style sheet selectors and findChild calls for a QLabel still match it.

A test should call FillIconBox on a plain box, set a solid 400 by 200 pixmap on the returned label and render the label into a transparent image. At a device pixel ratio of 1, the centre should have the picture's colour, while the rows near the top and bottom should stay transparent. A 200 by 400 pixmap should give the same result with columns at the left and right. A solid 400 by 400 pixmap should cover all four corners.

@@ -3,7 +3,8 @@
  * font. The small builders each return one styled widget; FillIconBox and NewUrlRow combine them
  * into a laid-out block and hand the widgets the form works with back through pointer arguments.
  * Everything is created under the given parent or box, so Qt's parent ownership deletes it. No
- * signals are connected here.
+ * signals are connected here. The icon's label is the one widget with painting of its own; the
+ * others are stock Qt widgets.
  */
 #include "organization/OrgFormLooks.h"
 
@@ -11,9 +12,14 @@
 #include "common/constants/UiTexts.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace org_form {
@@ -61,6 +67,46 @@
 
 namespace {
 
+// Shows a picture whole, in its own proportions and centred. The space it does not cover is left
+// empty. A picture that fills the label exactly is left to QLabel.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPixmap picture = pixmap();
+#else
+        // Qt 5 returns a pointer, which is null while no picture is set.
+        const QPixmap picture = pixmap() ? *pixmap() : QPixmap();
+#endif
+        const QRect area = contentsRect();
+        // At least one pixel each way, so that a very thin picture does not vanish.
+        const QSize fitted =
+            picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (picture.isNull() || fitted == area.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPixmap shown = picture.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+        // QLabel greys its picture in the same way while it is disabled.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, shown);
+    }
+};
+
 QLabel* NewUrlPreviewLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -108,10 +154,11 @@
 // written without a test and must not be null.
 QHBoxLayout* FillIconBox(QWidget* box, QLabel** icon_label, QPushButton** upload_button)
 {
-    auto* icon = new QLabel(box);
+    auto* icon = new IconLabel(box);
     icon->setObjectName(QStringLiteral("icon_label_"));
     icon->setFixedSize(96, 96);
-    // Stretches a picture of any size to the 96 by 96 square, without keeping its proportions.
+    // Scales a square picture of any size to the 96 by 96 square. IconLabel fits other pictures
+    // into it in their own proportions.
     icon->setScaledContents(true);
     QPushButton* upload = NewUploadIconButton(box);
     auto* upload_column = new QVBoxLayout;
